The tests for the chat screen's input bar spell out every touch by hand: a point converted with a null target view, a tap, then a 0.6 second wait. The tap that starts editing is copied into four tests, and only one of them checks that the text view took the focus. In the others a missed tap shows up later as a misleading text or layout failure. Touches should read as what they do, and each test that begins by tapping the text view should stop at once when editing has not started.

The touches in this fixture share one recipe: take a point in a view's own coordinates, call convertPointToView with nullptr to get window coordinates, pass the result to touches_.tap, and call settle(0.6) so that panel, keyboard and bar come to rest. Only tapButton wraps this recipe. The tap on the table and the four taps on the text view repeat it in the test bodies, so the reader has to decode a coordinate conversion to learn that the test taps the input.

The repetition also hides a difference between the tests. VoiceModeParksTheTypedText follows its tap with an ASSERT_TRUE on isFirstResponder, whereas the typing limit test, the return key test and the taller input test go straight on. All three depend on the keyboard having an input, because Keyboard's type and paste change nothing and answer false when no input is being edited. The missing precondition is therefore a real weakness and not just a matter of style.

The return key test shows the effect. Suppose the tap at {20, 10} misses the text view. Today type("   ") does nothing, pressReturn has no field to act on, and EXPECT_TRUE(screen_->sent.empty()) passes although no blank text was ever tried. In the typing limit test, the "within" case sets "ab" directly and pastes "cd". Without an input the text stays "ab" and not "abcd", so the failure appears to concern the limit. With the new lines both tests stop at the tap, and the failed assertion names the focus.

I put the recipe into one fixture member, tapInside, which takes a view and a point in that view's coordinates, converts, taps and waits. tapButton then only computes the middle of the button, and the table tap becomes a single call with {200, 100}. Taking const ui::View& is enough, since convertPointToView is a public const member of View and buttons, the table and the growing text view are all views. The comment about the null target view and the wait moves to the place where both now happen.

For the text view I add focusInput, which taps at {20, 10} through tapInside and returns whether the text view is first responder. Putting the ASSERT_TRUE inside a void helper looks simpler, but a fatal assertion only returns from the function it stands in, so the test body would carry on regardless. Returning a bool and writing ASSERT_TRUE(focusInput()) in the test stops the test itself. I mark the function [[nodiscard]] so that a later test cannot drop the answer without a compiler warning. Calling becomeFirstResponder directly would also give the focus, but it would bypass hit testing, and these tests are meant to drive the bar through touches.

The touches themselves must not change. For a button with bounds 40 wide and 30 high, tapButton converts {20, 15} today and converts {20, 15} afterwards. The table is still tapped at {200, 100} and the text view at {20, 10}, and each tap is still followed by a 0.6 second wait. In the table case the NotificationRecorder is still created before the tap, so its window of observation is the same.

The stricter precondition should hold in the three tests that gain it. The voice test already asserts it after the same tap, and the fixture's SetUp probably leaves every test with the same freshly pushed screen. In the typing limit test the tap still comes after the case table is built and before the loop, and the loop needs the focus from its first paste onwards. In the taller input test it comes before the bar is measured, which matters because the comment there says the keyboard is already up at that point.

No separate test is needed for the helpers, since the existing tests exercise them. What has to stay pinned down is that no check disappears: the voice test's focus assertion survives inside ASSERT_TRUE(focusInput()), and the expectations after the taps remain as they are. The product code is not involved, and the includes suffice because ui::View and ui::Point already come in through the headers that the file uses.

@@ -52,12 +52,23 @@
         screen_.reset();
         ChatScreenFixture::TearDown();
     }
-    // Taps the middle of the button, converted with a null target view as for the other touches.
-    // The wait lets panel, keyboard and bar come to rest before a test reads their frames.
+    // Taps a point given in the view's own coordinates; the null target view converts it to the
+    // window's. The wait lets panel, keyboard and bar come to rest before a test reads their
+    // frames.
+    void tapInside(const ui::View& view, ui::Point point) {
+        touches_.tap(view.convertPointToView(point, nullptr));
+        settle(0.6);
+    }
+    // Taps the middle of the button.
     void tapButton(const std::shared_ptr<ui::Button>& button) {
-        touches_.tap(
-            button->convertPointToView({button->bounds().width() / 2, button->bounds().height() / 2}, nullptr));
-        settle(0.6);
+        const ui::Rect& bounds = button->bounds();
+        tapInside(*button, {bounds.width() / 2, bounds.height() / 2});
+    }
+    // Taps the text view and answers whether it is being edited. Without an input the keyboard's
+    // keys do nothing, so a test asserts this before it types.
+    [[nodiscard]] bool focusInput() {
+        tapInside(*screen_->textView(), {20, 10});
+        return screen_->textView()->isFirstResponder();
     }
     double viewHeight() const { return screen_->view()->frame().height(); }
     double barTop() const { return screen_->containerView()->frame().y(); }
@@ -109,8 +120,7 @@
     zqtest::NotificationRecorder recorder{{Screen::kKeyBoardHideCompleteNotification}};
     // The recorder starts just before this tap, so the count of one belongs to this hide alone and
     // not to the switches between panel and keyboard above.
-    touches_.tap(screen_->tableView()->convertPointToView({200, 100}, nullptr));
-    settle(0.6);
+    tapInside(*screen_->tableView(), {200, 100});
     EXPECT_FALSE(panelUp());
     EXPECT_EQ(barTop(), rest);
     EXPECT_EQ(bottomInset(), 0);
@@ -119,9 +129,7 @@
 }
 
 TEST_F(ZQCIMChatMessagesViewControllerTest, VoiceModeParksTheTypedText) {
-    touches_.tap(screen_->textView()->convertPointToView({20, 10}, nullptr));
-    settle(0.6);
-    ASSERT_TRUE(screen_->textView()->isFirstResponder());
+    ASSERT_TRUE(focusInput());
     ui::Keyboard::shared().type("hello");
     // The button on show in text mode is keyBoardButton, and pressing it enters voice mode. There
     // voiceButton takes its place and leads back to the text.
@@ -177,8 +185,7 @@
         {"no half emoji", std::string(2999, 'a'), "\xF0\x9F\x98\x80z", 2999, "aa"},
         {"within", "ab", "cd", 4, "abcd"},
     };
-    touches_.tap(screen_->textView()->convertPointToView({20, 10}, nullptr));
-    settle(0.6);
+    ASSERT_TRUE(focusInput());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen_->textView()->setText(c.before);
@@ -201,8 +208,7 @@
 }
 
 TEST_F(ZQCIMChatMessagesViewControllerTest, TheReturnKeySendsTextButNeverBlanks) {
-    touches_.tap(screen_->textView()->convertPointToView({20, 10}, nullptr));
-    settle(0.6);
+    ASSERT_TRUE(focusInput());
     ui::Keyboard::shared().type("   ");
     ui::Keyboard::shared().pressReturn();
     // Spaces alone count as blank: sendPressed is not reached, and the spaces stay in the field.
@@ -217,8 +223,7 @@
 }
 
 TEST_F(ZQCIMChatMessagesViewControllerTest, ATallerInputRaisesTheBarAndTheTableFollows) {
-    touches_.tap(screen_->textView()->convertPointToView({20, 10}, nullptr));
-    settle(0.6);
+    ASSERT_TRUE(focusInput());
     // Measured with the keyboard already up, so the differences below come from the growing text
     // alone.
     const double top = barTop();
